Starting the downloaded installer depends on how this program itself was launched. If the standard streams are closed at launch, a start that fails can be reported as a success, and the installer may run with a standard stream missing. If child-exit signals are ignored, a failed second fork also counts as a started installer. Ignored and blocked signals are passed on to the installer too. The installer should start with default signal handling and nothing blocked, and these failed starts should be reported as failures, because the program ends once it believes the installer is running.

The runner starts the installer through two forks and learns the outcome from a close-on-exec pipe. End of file on the pipe means that `execv` succeeded, and an `int` on it means that something failed. This scheme is sound only while the write end stays intact in the grandchild until `execv`. The present code leaves that to chance, because it takes whatever descriptor numbers the kernel hands out.

The kernel hands out the lowest free number. A program launched with its standard streams closed, as some service launchers do, can therefore get `devNull` and both pipe ends inside the range 0 to 2. The grandchild then calls `dup2` onto exactly these three numbers, so it can overwrite its own pipe.

With 0, 1 and 2 all free, `open` returns 0 and `pipe2` returns 1 and 2, so `status[1]` is 2. The call `dup2(devNull, 2)` then replaces the write end with `/dev/null`. If `execv` fails, for instance with `ENOEXEC`, the error goes to `/dev/null`. The parent reads end of file, `got` is 0, the intermediate child has exited with 0, and `started` becomes true although no installer runs.

That result matters to the callers. `InstallerStarted` tells them that the program should end now, so the user would see the program close and no update happen. Since the update is probably still recorded as pending, the next launch in the same environment would likely end the same way.

A milder form needs only one closed stream. If just descriptor 0 is free, `devNull` is 0, and `dup2(0, 0)` does nothing. In particular it does not clear the close-on-exec flag that `open` set. The installer then starts without a standard input at all, and the first file it opens takes that number.

The remedy is to keep the runner's own descriptors out of the range 0 to 2. `ClearOfStandardStreams` duplicates a low descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. In the first example, and with nothing else open, `devNull` moves from 0 to 3, `pipe2` returns 0 and 1, and these move to 4 and 5. The three `dup2` calls can no longer hit the pipe, and none of them is a duplicate onto itself. A failing `execv` now delivers four bytes, so `got` is 4 and `started` is false.

I considered reordering the `dup2` calls or clearing the flag by hand when the numbers coincide. That needs a case for each combination of `devNull` and `status[1]`, all of it in the child, where little may be called. Moving the descriptors before the fork removes the combinations altogether, and the `dup2` lines stay as they are.

The second piece of inherited state is the signal setup. Caught signals return to their default on `execv`, but ignored signals stay ignored and the mask of the forking thread is kept. A program with sockets probably ignores `SIGPIPE`, and the installer would inherit that. It is worse when `SIGCHLD` is ignored, because an installer that runs helper programs would find no exit status to wait for. So the grandchild calls `ResetSignals`, which gives each signal number its default action and then empties the mask. `sigaction` refuses a few numbers, such as `SIGKILL`, and ignoring those refusals is correct.

The order needs some care. Between the fork and the reset, a handler of this program could still run in a child and act on descriptors shared with the parent. For this reason I block signals with `pthread_sigmask` before the first fork and restore the previous mask in the parent right after the child branch. The intermediate child stays blocked for its short life, and the grandchild opens the mask only once the defaults are in place. Restoring before the wait keeps the time in which the calling thread is blocked down to the fork itself. It also happens when `fork` returns -1, because that path runs through the same line.

`SIGCHLD` also affects the parent's own judgement. When the second fork fails, the intermediate child only exits with 1 and writes nothing. If this program was launched with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` and `childStatus` stays 0, which reads as a clean exit. The pipe then gives end of file, and `started` is true with no grandchild at all.

Sending that failure through the pipe as well settles it. With `fork` failing with `EAGAIN`, the present lines give `childStatus` 0 and `got` 0, hence true. The new lines write the error, `got` becomes 4, and the result is false whatever `waitpid` could collect. I keep the exit status check, because a child killed by a signal before it writes anything is still caught by `WIFEXITED` when a status is available. Changing how this program treats `SIGCHLD` would be the wrong fix, since that setting belongs to the whole process and not to the runner.

Both failure paths of the children now do the same thing: write an errno value and exit with 127. `FailStart` does this in one place and is marked `[[noreturn]]`. The `chdir` and `execv` branches then shrink to one condition followed by one call, because `errno` holds the error of whichever call failed last. The failed second fork changes its exit code from 1 to 127, which the parent treats alike, since it only asks for 0. Everything that `ResetSignals` and `FailStart` call in the children, namely `sigaction`, `sigemptyset`, `sigprocmask`, `write` and `_exit`, is async-signal-safe, so the rule in this function still holds.

Some failures need a decision. If `/dev/null` cannot be opened or moved, `devNull` is -1 and the `dup2` calls are skipped, just as they are today when `open` fails. If a pipe end cannot be moved, `OpenStatusPipe` closes what is left and reports failure, and `Run` takes the same path as for a failing `pipe2`. Starting without a reliable pipe would bring back the false success. In a usual launch, with the three streams open, no descriptor moves and the numbers are the same as before.

Tests should use the real runner with small scripts as installers. One should close descriptors 0 to 2 in a forked helper process, run a file that cannot be executed and expect false. Another should run a valid script with descriptor 0 closed and check that its standard input is open. A third should ignore `SIGPIPE` and block `SIGTERM` beforehand, let the script record its signal state from `/proc/self/status`, and check that neither setting arrives while the caller's own mask is unchanged afterwards. The failing second fork is harder to provoke, probably only through a process limit, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,46 @@
 constexpr const char* kExeFileKey = "update/ExeFile";
 constexpr const char* kExeSha256Key = "update/ExeSha256";
 
+// Keeps a descriptor of the runner clear of 0..2, where the installer's standard streams go: a program
+// launched with some of them closed gets its new descriptors there. The low one is closed when it moves;
+// -1 when it cannot be moved (or was -1 already).
+int ClearOfStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Both ends close on exec and lie above the standard streams. On failure nothing stays open.
+bool OpenStatusPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = ClearOfStandardStreams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
+// Runs after fork. Ignored signals and the signal mask survive exec, so both go back to the defaults; the
+// few signals that cannot be set are refused, which is harmless.
+void ResetSignals() {
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  ::sigemptyset(&defaults.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs after fork. Tells the waiting parent why the installer did not start and ends the child.
+[[noreturn]] void FailStart(int statusEnd, int error) {
+  ssize_t written = ::write(statusEnd, &error, sizeof error);
+  (void)written;
+  ::_exit(127);
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -35,37 +76,38 @@
   std::string path = installerPath;
   std::string argument = "/SILENT=yes";
   char* argv[] = {path.data(), argument.data(), nullptr};
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devNull = ClearOfStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) {
+  if (!OpenStatusPipe(status)) {
     if (devNull >= 0) ::close(devNull);
     return false;
   }
 
+  // Blocked across the fork, so that no signal handler of this program runs in the children.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = ::fork();
   if (child == 0) {
     // The grandchild belongs to no one here: it outlives this program, which ends right after.
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) FailStart(status[1], errno);
+    if (grandchild > 0) ::_exit(0);
     if (devNull >= 0) {
       ::dup2(devNull, 0);
       ::dup2(devNull, 1);
       ::dup2(devNull, 2);
     }
+    ResetSignals();
     // Nothing of this program (sockets, the log file) reaches the installer.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    int error = 0;
-    if (::chdir(workingFolder.c_str()) != 0) {
-      error = errno;
-    } else {
-      ::execv(path.c_str(), argv);
-      error = errno;
-    }
-    ssize_t written = ::write(status[1], &error, sizeof error);
-    (void)written;
-    ::_exit(127);
+    // execv returns only when it fails, so errno is that of the call that failed.
+    if (::chdir(workingFolder.c_str()) == 0) ::execv(path.c_str(), argv);
+    FailStart(status[1], errno);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(status[1]);
   if (devNull >= 0) ::close(devNull);
   bool started = false;
@@ -73,11 +115,12 @@
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec and carries errno otherwise.
+    // The pipe closes on a successful exec and carries errno otherwise, also when the second fork failed.
     int error = 0;
     ssize_t got;
     while ((got = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    // Where SIGCHLD is ignored there is no exit status to collect and childStatus stays 0: the pipe decides.
     started = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && got == 0;
   }
   ::close(status[0]);
